The sACN Output screen says nothing in the log about the universe and priority it handles. Typed text that is refused disappears, text like "12x" is stored as a bare number without a trace, and a stored value that the screen's own check would refuse is displayed like a good one. A stored value that cannot be read as text is overwritten without its type being noted. Please log these cases, naming the setting and the values involved, so that a wrong sACN output can be traced afterwards. What the screen shows, stores and announces must stay as it is.

Two places in this file decide what the universe and priority settings hold: storedText, which supplies the text for a field, and textFieldShouldReturn, which takes what was typed. Neither logs anything. Both also make quiet substitutions: storedText replaces a missing value with initialText, and textFieldShouldReturn replaces refused text with the stored number. If the sACN output later runs on an unexpected universe, there is no record of how the number got there.

The first gap in storedText is that it returns any text it finds without running field.check on it. A damaged or hand-altered setting therefore looks like a normal entry. I run the same check on the stored text and log a warning when it fails, but I still return the text unchanged. Correcting it here is tempting, but that would change a user's setting merely because a screen was opened, which is more than diagnostics should do.

The second gap is the fallback. stringForKey returns nothing both for an absent key and for a value of a kind that has no text, and in both cases initialText is written over it. The first case is ordinary, while the second destroys data. hasValue separates them, so the absent key gets an info line and the unreadable value gets a warning with its QVariant type name. UserDefaults does log a value of the wrong kind by itself, but it cannot know that this screen is about to replace it. The type has to be read before setString runs, because afterwards it is gone.

In textFieldShouldReturn I keep the typed text in a local variable before anything else happens, because setText overwrites it in the field. On acceptance the log line gives the typed text, the stored number and the previous text. The check accepts a leading integer, so typed and stored can differ. With "1" stored as the universe and "12x" typed, the present code stores 12 and shows 12 with no hint of the dropped "x". The new code does the same and also logs "12x", 12 and "1".

On refusal the line gives the typed text and the number the field returns to. With 100 stored as the priority, typing 250 is above the allowed maximum of 200, so the alert appears and the field goes back to 100, exactly as now, and the log then holds both numbers. There is a worse variant: if the stored text is "abc", integerForKey answers 0, so a refused entry puts 0 in the field, and 0 is itself not a valid universe or priority. The notification is still posted after that, and the sender is probably rebuilt from the same bad setting. I check the restored number too and log a warning when it fails.

For levels, I treat a refused entry as info, since a typing mistake is not a fault in the program and the user already sees an alert. Warnings are reserved for stored values that are bad. Everything goes through one QLoggingCategory, so these lines can be filtered apart from the rest of the log. Qt is already the base of this code, so the only new include is its logging header.

Volume is modest. The confirmation lines appear once per confirmed field. The warning about bad stored text repeats whenever the row is built again, and since the settings screens reload as they appear, that means at least once per visit. I accept this, because the problem persists until someone enters a valid number, and remembering what was already reported would need state that this screen does not otherwise have.

A test should pin down that behaviour is unchanged: "12x" still stores 12, a refused 250 still restores 100 and still posts the notification, and a stored "abc" is still what the field shows at first. With a message handler installed, it can also check that the stored "abc" produces a warning naming sACNOutUniverse, that a missing key produces only an info line from this category, and that a refused entry logs both the typed text and the restored number.

@@ -14,7 +14,13 @@
 #include "show/NotificationNames.h"
 #include "show/SettingsKeys.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// How the two settings come by their values: warnings for bad stored values, information for what
+// is typed.
+Q_LOGGING_CATEGORY(lcSacnOutputPrefs, "prefs.sacnoutput")
+
 // What sets one setting apart from the other; check returns the number to store, or nothing when
 // the text is refused.
 struct Field {
@@ -34,8 +40,22 @@
 QString storedText(const Field& field)
 {
     UserDefaults& defaults = UserDefaults::standard();
-    if (const std::optional<QString> text = defaults.stringForKey(field.key))
+    if (const std::optional<QString> text = defaults.stringForKey(field.key)) {
+        // The field shows such text like any other, so only the log tells that it is a bad value.
+        if (!field.check(*text)) {
+            qCWarning(lcSacnOutputPrefs) << "Stored text" << *text << "of" << field.key
+                                         << "would be refused if it were typed";
+        }
         return *text;
+    }
+    // A value that has no text is lost by the write below; its type is logged while it is there.
+    if (defaults.hasValue(field.key)) {
+        qCWarning(lcSacnOutputPrefs) << "Stored value of" << field.key << "has no text, its type is"
+                                     << defaults.objectForKey(field.key).typeName() << "- replaced by"
+                                     << field.initialText;
+    } else {
+        qCInfo(lcSacnOutputPrefs) << "No stored value of" << field.key << "- starting with" << field.initialText;
+    }
     // Writing the first text back means later readers of the key find a value even if the user
     // never edits the field.
     defaults.setString(field.key, field.initialText);
@@ -73,14 +93,27 @@
         return false;
     const Field& field = textField == universeField_ ? kUniverse : kPriority;
     UserDefaults& defaults = UserDefaults::standard();
-    const std::optional<int> value = field.check(textField->text());
-    if (value)
+    const QString typed = textField->text();
+    const std::optional<int> value = field.check(typed);
+    if (value) {
+        const QString before = defaults.stringForKey(field.key).value_or(QString());
         defaults.setInteger(field.key, *value);
-    else
+        // The check takes a leading number, so the typed text can hold more than what is stored.
+        qCInfo(lcSacnOutputPrefs) << "Typed" << typed << "for" << field.key << "- stored" << *value
+                                  << "in place of" << before;
+    } else {
         showAlert(field.alertTitle);
+    }
     // Refused text is replaced by the stored number: with 100 stored, a refused entry turns back
     // into 100.
-    textField->setText(QString::number(value.value_or(defaults.integerForKey(field.key))));
+    const QString shown = QString::number(value.value_or(defaults.integerForKey(field.key)));
+    if (!value) {
+        qCInfo(lcSacnOutputPrefs) << "Typed" << typed << "for" << field.key << "- refused, back to" << shown;
+        // Stored text without a number reads as 0, which is no valid setting either.
+        if (!field.check(shown))
+            qCWarning(lcSacnOutputPrefs) << "Stored number" << shown << "of" << field.key << "is not valid either";
+    }
+    textField->setText(shown);
     // The sender is rebuilt from the settings either way.
     NotificationCenter::defaultCenter().post(field.notification);
     // After a refusal the field keeps the focus, so the user can type again.
